When pasted HTML is too large or too deeply nested to be taken as rich text, and no plain text comes with it, the pasted text is barely usable. Paragraphs and table cells run together, `&amp;` and numeric character references appear literally, and style sheets, scripts and the page title end up in the document. Make this fallback give the text roughly as the page shows it: separate lines for blocks and table rows, tabs between cells, ordinary white space collapsed except in preformatted text, references for markup characters, the no-break space and numbers decoded, and hidden content and comments left out. It must stay linear in the input size.

The fallback sits at the point where `payloadOf` has HTML that is too large or deep and no text beside it. It hands the whole string to `withoutMarkup`, whose result becomes the plain text of the payload. That function keeps one flag, `inTag`, and copies every character outside angle brackets. It never looks at which tag it passes, so everything a tag says about layout is lost.

Take `<p>R&amp;D</p><p>Q1</p>`. The present loop gives `R&amp;DQ1`: two paragraphs on one line, with the reference still spelled out. The new code gives `R&D`, a line feed, and `Q1`. For a table row `<tr><td>10</td><td></td><td>20</td></tr>` the present loop gives `1020`, which reads as a different number. The new code gives `10`, two tabs and `20`, so the empty middle cell is still there.

Tabs and line feeds are the right output because the editors already understand them. The sheet editor splits a payload's plain text with `parseTsv`, and the word editor splits text with `splitPlainLines`. If the fallback writes rows as lines and cells as tab-separated fields, a large table can land in columns without either caller changing.

The obvious alternative is to let a real HTML reader produce the text. That defeats the purpose of this branch, because the input arrives here precisely when it is too big or too deep for the structured route. The existing comment also asks for a hand-written read that is linear in any input and tolerates lone surrogates. I therefore keep a single forward scan and add only a small amount of state, with no stack of open elements, so nesting depth costs nothing.

That state lives in a small class, `PageText`, which receives characters and tags. Breaks and tabs are not written at once. They collect in `pending_` and reach the output when the next piece of text arrives. This removes trailing separators without a trimming pass, and it lets a closing `</p>` followed by an opening `<p>` count as one break, because a block tag adds nothing when something is already pending.

A `<br>` is different, since each one is a line of its own, so it always appends. With `a<br><br>b` the result has an empty line between the two letters, while `a<br></p><p>b` has a single break. Leading line feeds are dropped when the first text arrives, but leading tabs stay, because they stand for empty cells in the first row.

Cells need the most care. Desktop programs often put a paragraph inside each cell, so `<td><p>a</p></td><td><p>b</p></td>` would produce a stray line feed before the tab if breaks were handled naively. `cellStart_` remembers how much was pending when the cell began, and the next cell cuts `pending_` back to that length before adding its tab. Text resets the mark to zero. The opening `<p>` in the second cell then finds a pending tab and adds no break, so the result is `a`, a tab, `b`.

A row tag adds a break unless one is already pending at the end, and it does so after a pending tab too, so a row whose last cell is empty still ends properly. Two paragraphs inside one cell stay on two lines. I considered joining them with a space, but pages that use a table for layout put whole articles in one cell, and flattening those would recreate the problem I am solving.

Once tags produce breaks, the white space of the source has to stop doing so. Otherwise `<p>a</p>`, a newline and `<p>b</p>` would give a break plus leftover spacing. Runs of space, tab, line feed, carriage return and form feed therefore become at most one space, and none at a line or cell edge. Inside `pre` the characters are kept as they stand, and a line feed goes through the same pending mechanism. As a consequence, HTML that contains only ordinary white space now yields no text, where today it yields that white space.

Character references are resolved by `referenceAt`. It looks at nine characters past the ampersand, which is exactly enough for `#x10FFFF;`, so a text full of bare ampersands stays cheap. It knows the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. Anything else leaves the ampersand as ordinary text, so `R&D` survives. Zero, a surrogate or a number above 0x10FFFF becomes U+FFFD, so a reference cannot introduce a lone surrogate. Decoded brackets go straight to `add`, so `&lt;b&gt;` becomes the text `<b>` and is not scanned again as a tag.

The content of `script`, `style` and `title` is skipped by searching for the closing tag without regard to case. Today `<style>td{color:red}</style>x` pastes the rule in front of the `x`; afterwards only `x` remains. Comments need their own end, because the present loop leaves a comment at its first `>`: `<!-- a > b -->` leaks ` b --` into the text. Searching for `-->` fixes that.

Those searches are where linear time could be lost. If a search failed and the scan simply went on, many unclosed comments would each read to the end of the input. So an element or comment that is never closed takes the rest of the text, just as a `<` without a `>` already does in the present loop. This means text after an unclosed comment is lost even where a `>` used to bring it back, which I accept because the end of the comment is unknown.

Tag names are compared in lower case and cut at twelve characters, which is longer than any name in the tables. The name runs up to white space, a slash or a closing bracket, so `<br/>` is recognised, while a prefixed name such as `o:p` stays distinct from `p`. A stray `>` outside a tag is still dropped. The call and the condition around it stay as they are, so HTML that converts to blocks and HTML that comes with its own text never reach this code.

Tests should go through `payloadOf` with HTML nested past the depth limit and no text set, since the function itself is internal. They should pin the two inputs above, paragraphs inside cells, an empty last cell followed by another row, doubled `<br>`, indentation inside `pre`, a hexadecimal reference outside the basic plane, an unknown name left alone, a comment holding `>`, and an upper-case `</STYLE>`. A deeply nested single word should still come out as just that word. A long input of unclosed comments would guard the linear cost.

@@ -3,8 +3,9 @@
  * payload in memory and hands the platform a reduced form of it as text, HTML and PNG, marked with
  * a token and a write count. A read returns the kept payload while that mark is still on the
  * clipboard; otherwise it builds a new one from what the platform holds, trying a picture first,
- * then HTML, then plain text. Helpers beside this split plain text into lines and cells and copy a
- * shape under a new id and position.
+ * then HTML, then plain text. HTML that cannot be taken as blocks and has no plain text beside it is
+ * read as text, laid out in lines and tabs. Helpers beside this split plain text into lines and
+ * cells and copy a shape under a new id and position.
  */
 #include "office_editor/core/office_clipboard.h"
 
@@ -20,6 +21,10 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kivo {
 
@@ -116,6 +121,101 @@
     clipboard->setMimeData(data.release()); // the clipboard owns it from here
 }
 
+// ---- HTML as text ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::u16string_view kBlockTags[] = {
+    u"p",  u"div", u"h1", u"h2", u"h3",    u"h4",      u"h5",         u"h6",      u"ul",      u"ol",     u"li",
+    u"dl", u"dt",  u"dd", u"hr", u"table", u"caption", u"blockquote", u"section", u"article", u"header", u"footer",
+    u"pre"};
+// Elements whose content is not part of the page's text.
+constexpr std::u16string_view kHiddenTags[] = {u"script", u"style", u"title"};
+constexpr std::pair<std::u16string_view, char16_t> kNamedCharacters[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+
+// Text laid out as a page shows it. Breaks and tabs wait in `pending_` until text follows them, so
+// none are left at the end.
+class PageText {
+public:
+    void add(char16_t c) {
+        if (preformatted_ && c == u'\n') {
+            pending_ += c;
+            return;
+        }
+        if (!preformatted_ && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f')) {
+            space_ = true;
+            return;
+        }
+        // Breaks before the first text are dropped; tabs there stand for empty cells and stay.
+        if (out_.empty())
+            pending_.erase(0, pending_.find_first_not_of(u'\n'));
+        else if (space_ && pending_.empty())
+            out_ += u' ';
+        out_ += pending_;
+        out_ += c;
+        pending_.clear();
+        cellStart_ = 0;
+        space_ = false;
+    }
+
+    void tag(const std::u16string& name, bool opens) {
+        if (name == u"br") {
+            pending_ += u'\n';
+        } else if (name == u"tr") {
+            if (pending_.empty() || pending_.back() == u'\t') pending_ += u'\n';
+            if (opens) firstCell_ = true;
+        } else if (opens && (name == u"td" || name == u"th")) {
+            // The breaks that the cell before left open give way to the tab.
+            if (!firstCell_) {
+                pending_.resize(cellStart_);
+                pending_ += u'\t';
+            }
+            firstCell_ = false;
+            cellStart_ = pending_.size();
+        } else if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags)) {
+            if (name == u"pre") preformatted_ = opens;
+            // At the start of a line or cell a block needs no break of its own.
+            if (pending_.empty()) pending_ += u'\n';
+        }
+    }
+
+    std::u16string take() { return std::move(out_); }
+
+private:
+    std::u16string out_;
+    std::u16string pending_;
+    size_t cellStart_ = 0; // the length of `pending_` where the current cell began
+    bool firstCell_ = true;
+    bool space_ = false;
+    bool preformatted_ = false;
+};
+
+// The text of the character reference at `at`, which moves on to its semicolon. Anything else, such
+// as the "&" of "R&D", gives "&" and leaves `at` alone.
+std::u16string referenceAt(const QString& html, qsizetype& at) {
+    // Room for "#x10FFFF;", the longest one read, so the search stays short.
+    const QString ahead = html.mid(at + 1, 9);
+    const qsizetype length = ahead.indexOf(u';');
+    if (length < 0) return u"&";
+    const QString body = ahead.left(length);
+    for (const auto& [known, character] : kNamedCharacters)
+        if (body.toStdU16String() == known) {
+            at += length + 1;
+            return std::u16string(1, character);
+        }
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !body.startsWith(u'#')) return u"&";
+    // A number that names no character gives the replacement character.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) code = 0xFFFD;
+    at += length + 1;
+    return QString::fromUcs4(&code, 1).toStdU16String();
+}
+
+} // namespace
+
 // ---- Clipboard ---------------------------------------------------------------------------------
 
 OfficeClipboard::OfficeClipboard(OfficeClipboardPlatform& platform) : platform_(platform) {
@@ -151,21 +251,42 @@
     return text.toStdU16String();
 }
 
-// The text between the tags, read by hand: no expression engine over text that may hold lone
-// surrogates, and linear in any input.
+// The text of the page, its blocks and rows on lines and its cells between tabs. Read by hand: no
+// expression engine over text that may hold lone surrogates, and linear in any input.
 std::u16string withoutMarkup(const QString& html) {
-    std::u16string out;
-    bool inTag = false;
-    for (QChar c : html) {
-        // The brackets themselves are dropped with the tags: "<b>Hi</b>" leaves "Hi".
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>')
-            inTag = false;
-        else if (!inTag)
-            out += char16_t(c.unicode());
-    }
-    return out;
+    PageText text;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'&') {
+            for (char16_t r : referenceAt(html, i)) text.add(r);
+            continue;
+        }
+        if (c != u'<') {
+            // The brackets themselves are dropped with the tags: "<b>Hi</b>" leaves "Hi".
+            if (c != u'>') text.add(char16_t(c.unicode()));
+            continue;
+        }
+        const bool closes = i + 1 < html.size() && html[i + 1] == u'/';
+        // Cut at a length that no name looked for reaches.
+        std::u16string name;
+        for (qsizetype at = i + (closes ? 2 : 1); at < html.size() && name.size() < 12; ++at) {
+            const QChar n = html[at];
+            if (n.isSpace() || n == u'/' || n == u'>') break;
+            name += char16_t(n.toLower().unicode());
+        }
+        const bool comment = name.starts_with(u"!--");
+        const bool hidden =
+            !closes && std::find(std::begin(kHiddenTags), std::end(kHiddenTags), name) != std::end(kHiddenTags);
+        qsizetype end = comment ? html.indexOf(QLatin1String("-->"), i + 2) : html.indexOf(u'>', i);
+        if (hidden && end >= 0) end = html.indexOf(QString::fromStdU16String(u"</" + name), end, Qt::CaseInsensitive);
+        // What is never closed takes the rest of the text; searching on from here again and again
+        // would not be linear.
+        if (end < 0) break;
+        text.tag(name, !closes);
+        // After hidden content the scan goes on at its closing tag.
+        i = comment ? end + 2 : hidden ? end - 1 : end;
+    }
+    return text.take();
 }
 
 // The picture's bytes as PNG, or empty when they do not decode.
@@ -292,7 +413,8 @@
             return payload;
         }
         if (text.empty()) {
-            // HTML that is too large or deep, and no text beside it: its text, read without markup.
+            // HTML that is too large or deep, and no text beside it: its text, with line feeds
+            // between blocks and rows and tabs between cells, as the editors split plain text.
             return OfficeClipboardPayload::fromPlain(withoutMarkup(html));
         }
     }
